The handle table tests call their probe object countable, yet nothing counts the live ones. A table that kept an object after its number was released, or after the table was cleared, would therefore go unnoticed. Extend the tests to show that both operations really destroy objects the table alone still holds.

`Probe` is described as a countable object for the table, but it derives only from `lz::Implements<IDispatch>`, so no code can tell how many probes are alive. Checks on numbers and pointers cannot fill that gap. If a table forgot a number but kept its `ComPtr`, `Find` would still return null while the object stayed alive for the rest of the connection. A page that creates and releases many objects would then slowly use up memory. `HandleTable::Clear` also empties two maps, and it deserves the same check.

The object helpers already have what is needed. A class derived from `lz::CountedIn` adds one to an atomic counter for each live standalone object and takes one away when that object is destroyed. I give `Probe` this base with a counter local to the test, `live_probes`. The alternative is to compare the values returned by `AddRef` and `Release`, but that needs a reference held by the test itself, so it could never show the object being destroyed. It would also tie the test to the exact number of references the table takes.

The new test adds two probes and then resets its own pointers, so that only the table keeps them alive. If `live_probes` starts at 0, it must read 2 at that point, 1 after `Release(a)` and 0 after `Clear()`. A table that dropped the number but not the reference would leave 2 after the release, and the test would fail there. With the present `Probe` there is no counter to read, so the same fault passes silently. After `Clear()` the test also expects a size of 0 and a null result for `b`, the number that was still valid just before.

I compare against the count taken at the start of the test instead of a fixed 0, so a probe left over from another test cannot distort the result. `CountedIn` has no data members and no virtual functions, so the interface entry for `IDispatch` and the existing uses of `Probe` should work as before. The comment above `Probe` should say where the count is kept, since that is now something a test can rely on.

@@ -100,8 +100,11 @@
     EXPECT_FALSE(lz::bridge::WriteMessage(pipe.ends[1], std::string(lz::bridge::kMaxOutgoingMessage + 1, 'x')));
 }
 
-// A countable object for the table.
-struct Probe : lz::Implements<IDispatch> {
+// The probes alive now, whoever holds them.
+std::atomic<LONG> live_probes{0};
+
+// An object for the table, counted in live_probes so that a test can see when it is destroyed.
+struct Probe : lz::Implements<IDispatch>, lz::CountedIn<live_probes> {
     static std::span<const lz::InterfaceEntry<Probe>> Interfaces()
     {
         static constexpr lz::InterfaceEntry<Probe> entries[] = {lz::Answer<Probe, IDispatch>()};
@@ -150,6 +153,27 @@
     ASSERT_EQ(lz::MakeObject<Probe>(one_too_many), S_OK);
     // 0 stands for a refusal, so it can never serve as a handle.
     EXPECT_EQ(table.Add(one_too_many.get()), 0u);
+}
+
+TEST(BridgeHandles, ReleaseAndClearDestroyWhatOnlyTheTableHolds)
+{
+    const LONG before = live_probes.load();
+    lz::bridge::HandleTable table;
+    lz::ComPtr<Probe> first, second;
+    ASSERT_EQ(lz::MakeObject<Probe>(first), S_OK);
+    ASSERT_EQ(lz::MakeObject<Probe>(second), S_OK);
+    const auto a = table.Add(first.get());
+    const auto b = table.Add(second.get());
+    // From here on the table's own references are the only ones.
+    first.reset();
+    second.reset();
+    EXPECT_EQ(live_probes.load(), before + 2);
+    EXPECT_TRUE(table.Release(a));
+    EXPECT_EQ(live_probes.load(), before + 1);
+    table.Clear();
+    EXPECT_EQ(live_probes.load(), before);
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.Find(b), nullptr);
 }
 
 TEST(BridgeSites, OnlyHttpsAndThisComputer)
